The open path for entries spells out the same work several times. The name, type and creation time of a fresh entry are set in three places, and the two that also set a modification time are easily mistaken for the one that does not. The choice of catalog connection sits inline as a run of steps that each recheck the result code and the access mode. Make this logic readable and state each rule once, so that a later change to it cannot miss a case. Opens must give the same handles, times, result codes and connection choices as today.

Three branches of the open path start an entry from nothing. When the named entry does not exist, open_catalog_entry assigns stored.name, stored.type and stored.created_us. In open_entry, the utility branch assigns the same three fields plus modified_us, and the temporary branch assigns type, created_us and modified_us. They are one rule written three ways, and a reader has to compare them field by field to learn which differences are meant.

One difference does matter. The missing-entry case in open_catalog_entry does not set modified_us, while the utility and temporary branches set it to the same instant as created_us. xlminfo reports the times of an open entry, so a common helper that also filled modified_us would probably change what a caller sees for a new catalog entry before its close. I therefore let start_new_entry set only name, type and created_us, and its comment says that the modification time is the caller's business. The shared utility and temporary branch then copies created_us into modified_us itself.

The second knot is the last branch of open_entry. It resolves the path, then runs four more statements that each begin by testing code == 0, and two of those also test the access in opposite directions. The actual decision is small: a write asks writer_connection, an input open asks snapshot_connection, and open_catalog_db is called when the answer is null. I put it in connect_catalog, which returns as soon as catalog_file_path fails and decides once, in a local named writing, which source to ask. The branch that remains reads as connect, then open the entry over that connection.

With start_new_entry in place, the utility and temporary branches differ by a single call, member_file_open. I join them under one condition and keep the is_utility_type test inside for that call. This also preserves the present precedence: a request that is both temporary and of a utility type takes the utility branch today, because that test comes first, and it still reaches member_file_open afterwards. A plain temporary entry now has its name assigned as well, but name is declared empty in open_entry and is filled only for non-temporary requests, so stored.name stays empty.

Take an update open of a catalog entry that does not exist, with the clock at 1000. Today the entry gets its name and type and created_us = 1000, and modified_us is not touched at that point. With the new lines start_new_entry makes the same three assignments and nothing more. For a utility member opened at 1000, created_us and modified_us are both 1000 today; afterwards created_us receives 1000 from one clock reading and modified_us is copied from it, so the two cannot drift apart.

For the connection, take an input open whose path resolves and for which snapshot_connection returns null. The present lines skip writer_connection, ask for the snapshot, find own null and call open_catalog_db with false for writable. connect_catalog does the same with writing false. If catalog_file_path fails, the present lines carry the code past every later step, and own is never used. The helper returns that code at once, and the existing code == 0 test in front of open_catalog_entry still stops there.

I considered moving the choice of connection into open_catalog_entry, but that function is also called with the connection of an already open catalog, where no choice is to be made. Keeping the lookup apart leaves that call as it is. Both helpers are local to this file, so no declaration has to change elsewhere. I also leave the static_cast result codes alone, since they are no part of the repeated logic.

No test should need new expectations. The cases worth pinning down are the ones a careless merge would break: a new catalog entry whose modification time before close is not its creation time, a utility member and a temporary entry whose two times are equal right after the open, and a temporary request of a utility type that still gets a file. An input open inside a snapshot scope should also keep reading the held state.

@@ -27,6 +27,26 @@
     case QOR_CO_UPDATE: return QOR_CO_UPDATE;
     default: return 0;
     }
+}
+
+// Gives an entry that starts from nothing its name, type and creation time. The modification time
+// is left to the caller, because a new catalog entry has none until its close.
+void start_new_entry(const std::string& name, const std::string& type, stored_entry* out) {
+    out->name = name;
+    out->type = type;
+    out->created_us = clock_now_us();
+}
+
+// Finds the connection to the catalog that the request names. For writing, a connection registered
+// by writer_connection is reused; for input, the thread's snapshot connection is reused. A new
+// connection is opened only when there is none to reuse.
+int connect_catalog(const qor_entry_request& request, uint32_t access, std::shared_ptr<catalog_db>* out) {
+    std::string path;
+    int code = catalog_file_path(request.libref, request.catalog, &path);
+    if (code != 0) return code;
+    bool writing = access != QOR_CO_INPUT;
+    *out = writing ? writer_connection(path) : snapshot_connection(path);
+    return *out ? 0 : open_catalog_db(path, writing, out);
 }
 
 // Opens a named catalog entry over a catalog connection (the request's or an open catalog's).
@@ -48,11 +68,7 @@
         return catalog_fail(QOR_C_READ_ONLY, "Catalog " + db->path + " was opened for input and cannot be changed.");
     // A new entry takes its name, type and creation time here; an existing one keeps what was
     // read.
-    if (!exists) {
-        e->stored.name = name;
-        e->stored.type = type;
-        e->stored.created_us = clock_now_us();
-    }
+    if (!exists) start_new_entry(name, type, &e->stored);
     // Output starts from empty data, while update keeps the stored bytes so they can be changed in
     // place.
     if (e->access == QOR_CO_OUTPUT) e->stored.data.clear();
@@ -95,28 +111,19 @@
     // An open through an open catalog was checked when the catalog was opened.
     int code = access != QOR_CO_INPUT && !db && !temporary ? refuse_read_only_library(request.libref) : 0;
     if (code != 0) return code;
-    // Utility types are files of their own, so their times are set here and member_file_open does
-    // the rest.
-    if (is_utility_type(type)) {
-        e->stored.name = name;
-        e->stored.type = type;
-        e->stored.created_us = e->stored.modified_us = clock_now_us();
-        code = member_file_open(request, name, type, e);
-    } else if (temporary) {
-        e->stored.type = type;   // held in memory only, forgotten at close
-        e->stored.created_us = e->stored.modified_us = clock_now_us();
+    // Neither kind is read from a catalog, so both times are set here. A utility type is a file of
+    // its own, which member_file_open opens; any other temporary entry is held in memory only and
+    // forgotten at close.
+    bool utility = is_utility_type(type);
+    if (utility || temporary) {
+        start_new_entry(name, type, &e->stored);
+        e->stored.modified_us = e->stored.created_us;
+        if (utility) code = member_file_open(request, name, type, e);
     } else if (db) {
         code = open_catalog_entry(*db, name, type, request.description, e);
     } else {
-        std::string path;
         std::shared_ptr<catalog_db> own;
-        // For writing, a connection registered by writer_connection is reused; for input, the
-        // thread's snapshot connection is reused. A new connection is opened only when neither
-        // gives one.
-        code = catalog_file_path(request.libref, request.catalog, &path);
-        if (code == 0 && access != QOR_CO_INPUT) own = writer_connection(path);
-        if (code == 0 && access == QOR_CO_INPUT) own = snapshot_connection(path);
-        if (code == 0 && own == nullptr) code = open_catalog_db(path, access != QOR_CO_INPUT, &own);
+        code = connect_catalog(request, access, &own);
         if (code == 0) code = open_catalog_entry(own, name, type, request.description, e);
     }
     // Returning here lets `owner` delete the half-built entry, which drops its reference to the
